Quaternion maths handles bad lengths badly. `AngleAxis` and `normalized` turn NaN or infinite input into broken rotations. They also lose the direction when finite components are so small or so large that their squares leave the float range. `Slerp`, `Angle` and `eulerAngles` pass such values on, and `Angle` reports 0 degrees between a zero-length quaternion and any rotation.

Input without a usable direction, or with a non-finite angle, should count as identity in these five functions. Extremely small or large finite input should keep its direction. Results for ordinary lengths must stay exactly as they are, because one bad value can otherwise stall an animation.

Both `AngleAxis` and `normalized` compute a length `m`, return identity when `m == 0`, and otherwise divide by `m`. That test catches an exact zero, but a float length can go wrong in other ways. With a NaN component `m` is NaN, the comparison is false, and the division spreads NaN to the other components. With an infinite component, dividing infinity by infinity also gives NaN.

Finite input can fail too, because the length is built from squares. For the quaternion (0, 0, 1e20, 1e20) each square overflows, `m` is infinite, and `normalized` returns four zeros, which is not a rotation at all. For (0, 0, 1e-30, 0) the square underflows to 0, so `normalized` returns identity although the input clearly describes a half turn about Z. `AngleAxis` has the same weakness in its axis: with 90 degrees about (0, 0, 1e20) the axis collapses to zeros and only w, about 0.707, survives.

This matters beyond the two functions. `Transform` stores `q.normalized()` for a local rotation, so a NaN that survives `normalized` ends up in the scene. `TransformChange` regards a rotation as reached when `Quaternion::Angle` is at most `kRotationReached`, and a NaN angle never satisfies that comparison. `Euler` is probably built on `AngleAxis`, so a single bad angle would spoil the whole orientation there.

The cure is to look at the largest component by absolute value before squaring anything. A small helper, `LargestComponent`, returns that size, or 0 if any component is NaN or infinite. One test for 0 then covers the zero length and the non-finite cases together. Identity is the right answer for them, because the code already uses it for a zero length, and a second convention would only confuse callers.

If the largest component is finite but extreme, I divide by it first and take the length afterwards. The scaled copy has a largest component of exactly 1, so `normalized` can call itself on that copy and go no deeper. With this, (0, 0, 1e20, 1e20) becomes (0, 0, 1, 1) and then about (0, 0, 0.707, 0.707), a quarter turn about Z. Likewise (0, 0, 1e-30, 0) becomes (0, 0, 1, 0).

I could scale on each call, or compute the length in double. Either might change the last bit of ordinary results, and quaternion equality is exact, so I keep the present formula for ordinary sizes. I define those as a largest component from 1e-8 to 1e8. The limits are that tight because `Angle` multiplies two quaternions and then squares the product, which forms fourth powers of the components. At the limits these are around 1e-32 and 1e32, and both fit in a normal float.

`Slerp` and `Angle` need their own handling, since they take quaternions that may not have been normalised. A second helper, `Usable`, returns its argument untouched when the size is ordinary and the normalised quaternion otherwise. In `Slerp` a NaN end makes the dot product `d` NaN, so even the `d < 0` test stops working. The tween code normalises the result of `Slerp`, but by then the good end is lost as well. With the bad end replaced by identity, the blend still arrives at a valid target. Normalising both ends unconditionally would be shorter, but it would alter results for slightly drifted input.

In `Angle` the zero length is a quiet error. Comparing (0, 0, 0, 0) with a quarter turn about Z gives a relative rotation `r` of all zeros, so the answer is 0 degrees and the two seem to match. Once the zero quaternion counts as identity, the answer is 90 degrees. `Slerp` changes in the same way for a zero-length end: it blends from or to identity. Both are visible changes of result, but they agree with what `normalized` already says about zero.

`eulerAngles` is declared to return each angle in [0, 360), and a NaN quaternion breaks that promise, because `std::clamp` hands a NaN `sinx` straight back. When the size is not ordinary, I let it start again from `normalized()`, which always has an ordinary size, so this also happens only once. In `AngleAxis` the angle needs a check of its own: the sine of an infinite angle is NaN however good the axis is, so a non-finite `deg` gives identity. The comment at the top of the file mentions only the zero length and has to describe the wider rule.

Tests should pin the examples above, plus NaN and infinity in a component, in the axis and in `deg`. A test for `Slerp` with a NaN start and t = 1 should land on the valid end. Exact comparisons for unit input, and for input of length 2 to `normalized`, should confirm that ordinary results are the same. `std::isfinite` comes from `<cmath>`, which `Math.h` already includes. One thing still to check is that the build does not enable a fast-math option, because that could let the compiler drop the non-finite tests.

@@ -1,11 +1,34 @@
 /*
  * Composes, applies, converts and blends rotations held as quaternions. The maths expects unit
  * length, because inverse() only negates x, y and z. AngleAxis and normalized give identity for a
- * zero length instead of dividing by it.
+ * zero length and for NaN or infinite input instead of dividing by a useless length. Slerp, Angle
+ * and eulerAngles read such a quaternion as identity too.
  */
 #include "platform/base/Math.h"
 
 namespace tc {
+
+// While the largest component lies between these, even its fourth power, which Angle forms, stays
+// inside the normal float range.
+static constexpr float kSmallestPlain = 1e-8f;
+static constexpr float kLargestPlain = 1e8f;
+
+// The absolute value of the largest component, or 0 when any component is NaN or infinite, so
+// that one test for 0 finds all input without a usable direction.
+static float LargestComponent(const Quaternion& q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return 0;
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+static bool HasPlainSize(float largest) {
+    return largest >= kSmallestPlain && largest <= kLargestPlain;
+}
+
+// Leaves a quaternion of ordinary size exactly as it is, so slight drift from unit length is not
+// corrected here; anything else comes back at unit length.
+static Quaternion Usable(const Quaternion& q) {
+    return HasPlainSize(LargestComponent(q)) ? q : q.normalized();
+}
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y,
@@ -23,9 +46,13 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-    float m = axis.magnitude();
-    if (m == 0) return identity();
-    axis = axis / m;
+    // The sine of an infinite angle is NaN, however good the axis is.
+    if (!std::isfinite(deg)) return identity();
+    float largest = LargestComponent({axis.x, axis.y, axis.z, 0});
+    if (largest == 0) return identity();
+    // An extreme axis is scaled first, because its squares would overflow or vanish.
+    if (!HasPlainSize(largest)) axis = axis / largest;
+    axis = axis / axis.magnitude();
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
@@ -46,6 +73,9 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // NaN would pass through the clamp below and leave the promised range. normalized() always has
+    // an ordinary size, so this calls itself once at most.
+    if (!HasPlainSize(LargestComponent(*this))) return normalized().eulerAngles();
     // Inverse of Euler() above (YXZ order).
     float sinx = 2 * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin returns NaN.
@@ -65,12 +95,21 @@
 }
 
 Quaternion Quaternion::normalized() const {
+    float largest = LargestComponent(*this);
+    if (largest == 0) return identity();
+    // Squares of extreme components would overflow or vanish. The scaled copy has a largest
+    // component of 1, so this calls itself once at most.
+    if (!HasPlainSize(largest)) {
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.normalized();
+    }
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m == 0) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // One bad end must not spoil the other: the blend then runs from or to identity.
+    a = Usable(a);
+    b = Usable(b);
     float d = Dot(a, b);
     // A quaternion and its negation are the same rotation; flipping b picks the nearer of the two.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -87,7 +126,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // atan2 of the relative rotation stays precise near 0, where acos does not.
-    Quaternion r = a.inverse() * b;
+    // Usable() keeps NaN out and stops a zero-length quaternion from matching every rotation.
+    Quaternion r = Usable(a).inverse() * Usable(b);
     float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // Ignoring the sign of w treats a quaternion and its negation alike and keeps the result
     // within 0 to 180.
